The tests for keeping selected text leave several documented promises unchecked. Results are judged by count and title, so a clip whose stored text was cut short would pass. Please also cover a selection that changes just before it would settle, text selected before the model starts following the selection, capture being paused, the switch going off while a selection is still settling, and a clipboard clip that a selection then extends. The clipboard-rules table should include restored content, withheld content and oversized text, and the replacement table should include growth at the front.

The suite reads results back in two ways: the number of stored clips, and the titles that `titles()` collects from `model->clips()`. The first counts the clips in the database, and the second describes the visible list. A title is a display string that the model derives from content, while the content itself sits in `ClipPayload::data`. A user who pastes a selection back gets the content and not the title, so the present checks stop one step short of what matters.

The end of the growing-selection test shows this. It compares `storedCount()` with 1 and `titles()` with the full sentence. If the model replaced the clip's title but left an earlier fragment as its data, both checks would pass. With the example sentence "The quick brown fox jumps over the lazy dog", the present lines accept any stored bytes as long as the title is right. Comparing the stored text as well makes a fragment such as "The quick brown" fail.

To read the content I want a helper next to `titles()` that goes through the harness's own database connection. `HistoryStore::payload` returns a `Result` holding an optional payload, so there are two ways to have no content: the read fails, or no row has the id. In both cases the helper appends an empty string. The list then keeps one entry per clip, and a failed read shows up as a mismatch rather than as a crash on an empty optional.

I prefer this to calling `copy` and inspecting what lands on the clipboard board. That route would pull the write-back path into every content check, and a failure could then come from either side. The side connection reads exactly what the model stored. The comment at the top of the file that says how results are read back has to mention the texts too, or it becomes false.

One more case goes with the helper: a selection of several lines with a blank line, a tab and two non-ASCII letters. `Clip.h` says text data is UTF-8 as read, so the stored text should equal the selected text character by character. I keep whitespace away from both ends of the sample, because the check is about the interior of the text and I do not want it to rest on an assumption about trimming. The clip's kind should be `ClipKind::text`, since this is clearly no link.

Settling needs a sequence and not just a single wait. The header says that a selection is recorded once it has not changed for `selectionSettleMilliseconds`, which is 500. A model that measured from the first look instead of the last change would break that promise while a user is still dragging. The sequence that separates the two selects "selected", waits 499 ms, selects "selected words" and waits another 499 ms. By then 998 ms have passed since the first look but only 499 ms since the change, so the store must still be empty and `selectionSettling()` must be true.

One more millisecond brings the second text to exactly 500 ms, and it should then be the one clip stored. I run this both with the button held and with no button state available, because time alone decides in both situations. A released button would be wrong here, as the header lets a release settle the selection at once.

Starting to follow the selection is another boundary. `PasteboardCapture` documents that content already on its board at construction is taken into account and never captured, and `setSelectionSource` probably builds such a capture. `SelectionHarness` attaches to an empty board in its constructor, so this case has to be built by hand: put text on the board, store the preference, start the model and attach. Two looks a second apart must then store nothing, and a later selection must be stored, which proves that capture was really on. The watcher should have been told `true` once, since the stored switch is on.

The switch has a stronger promise than a plain off state. The comment on `setCapturePrimary` says that what is selected now is never recorded, whichever way the switch goes. A selection that is still settling is the hard form of that, because the model has probably already read its text and holds it for later. Selecting with the button held, turning the switch off and then releasing the button is the moment when such a held text could leak into the history. Turning the switch on again afterwards must not bring the text back either.

Pausing is a separate state from that switch. `tickSelection` is documented to follow the clipboard's rules, and `togglePause` pauses capture as a whole. So with the primary switch still on, a released selection must not be stored while the model is paused. After resuming, a fresh selection should be recorded, which keeps the case from passing on a model that has simply stopped. I do not assert what an immediate look after resuming does with the old text, and only check that the fresh selection is the one clip listed.

Replacement also needs a limit on the clipboard side. A clip that arrived through `tick` was copied deliberately, so selecting a longer text that begins with it must not remove it. With "keep this" copied and "keep this and that" selected a second later, I expect both titles, the newer one first. The clock has to move between the two, because the display order depends on the capture time and equal times would make the order a weak thing to check.

The replacement table has a row that extends "first words" at the end and a comment about shrinking. Growth at the front deserves a row as well: "and the first words" ends with the first text, and dragging backwards produces just that. The expected count is 1. This row uses a released button, so the replacement is exercised without depending on the settling delay.

The clipboard-rules table gets three refusals, placed before the counter-check row so that its comment about the other rows still holds. Text carrying `restoredType` is content that this application wrote back itself, and the header says it is never captured again. An item that lists `plainTextType` but withholds the data has nothing to record. Text of 1024 * 1024 + 1 ASCII characters is one byte over the 1 MiB that `textPayload` accepts. I leave out a row at exactly 1 MiB, because `backgroundStoreBytes` has the same value and such content is stored on another thread, so an immediate count would be a race.

All of this stays in the test's own style: the clock is moved by hand, nothing waits in real time, and each refusal is paired with something that is recorded where a dead model could otherwise pass. The one exception is the case of the switch going off mid-settling, where `selectionSettling()` is checked first to show that there really was a text to drop. No production behaviour is touched, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Keeping selected text: settling, replacing a growing selection's clip, the clipboard's
-// rules on the primary selection, and the switch.
+// rules on the primary selection, the stored text, pausing, and the switch.
 #include "model/ModelHarness.h"
 
 #include <QSignalSpy>
@@ -12,7 +12,7 @@
 // Each test puts content on a test board, calls tickSelection to make the model look, and moves
 // the harness clock by hand, so nothing depends on real time. A selection is recorded once the
 // buttons are released or the same text has held for 500 ms, and results are read back as a stored
-// count and clip titles. SelectionHarness starts with capture on and the button held; tests that
+// count, clip titles and texts. SelectionHarness starts with capture on and the button held; tests that
 // want a record on the first look set buttons to false before selecting.
 const FrontmostApp editor{QStringLiteral("org.example.editor"), QStringLiteral("Editor")};
 const FrontmostApp terminal{QStringLiteral("org.example.terminal"), QStringLiteral("Terminal")};
@@ -61,6 +61,18 @@
         QStringList result;
         for (const Clip& clip : model->clips())
             result.append(clip.title);
+        return result;
+    }
+
+    // The stored text of each listed clip, read through the test's own connection. Content that
+    // cannot be read counts as empty, so the list keeps one entry per clip.
+    QStringList contents()
+    {
+        QStringList result;
+        for (const Clip& clip : model->clips()) {
+            auto stored = h.side().payload(clip);
+            result.append(stored && stored.value() ? QString::fromUtf8(stored.value()->data) : QString());
+        }
         return result;
     }
 
@@ -89,6 +101,13 @@
     void copiedOrPinnedSelectionStays();
     void clipboardRulesApply_data();
     void clipboardRulesApply();
+    void changeRestartsSettling_data();
+    void changeRestartsSettling();
+    void wholeTextIsStored();
+    void clipboardClipIsNotReplaced();
+    void earlierSelectionIsNotRecorded();
+    void pausedRecordsNothing();
+    void switchOffDropsSettlingSelection();
     void switchOffRecordsNothing();
     void switchIsStoredAndWatches();
     void selectionIsNeverWritten();
@@ -164,6 +183,8 @@
     // The count alone would also pass if the first fragment had been kept and the later ones
     // dropped.
     QCOMPARE(s.titles(), QStringList{sentence});
+    // The clip must also hold the full sentence, not only be named after it.
+    QCOMPARE(s.contents(), QStringList{sentence});
 }
 
 void TestModelSelection::unrelatedSelectionAddsAClip_data()
@@ -172,6 +193,7 @@
     QTest::addColumn<bool>("otherApp");
     QTest::addColumn<int>("clips");
     QTest::newRow("extends it") << QStringLiteral("first words and more") << false << 1;
+    QTest::newRow("extends it at the front") << QStringLiteral("and the first words") << false << 1;
     // Replacing works in both directions: the shorter text takes the place of the longer one.
     QTest::newRow("shrinks it") << QStringLiteral("first") << false << 1;
     QTest::newRow("other text") << QStringLiteral("something else") << false << 2;
@@ -239,6 +261,13 @@
         << QList<TestItem>{TestItem::plainText(QStringLiteral("hunter2"))} << true << false;
     QTest::newRow("an image is not selected text")
         << QList<TestItem>{TestItem().bytes(QStringLiteral("public.png"), pngBytes(4, 4))} << false << false;
+    QTest::newRow("written back by this application")
+        << QList<TestItem>{TestItem::plainText(QStringLiteral("visible")).text(restoredType, {})} << false << false;
+    QTest::newRow("text listed but not handed over")
+        << QList<TestItem>{TestItem().withheld(plainTextType)} << false << false;
+    // One byte over the 1 MiB that a text clip may hold.
+    QTest::newRow("text too long for a clip")
+        << QList<TestItem>{TestItem::plainText(QString(1024 * 1024 + 1, QLatin1Char('a')))} << false << false;
     // The counter-check: a model that recorded nothing at all would pass the other rows.
     QTest::newRow("plain text") << QList<TestItem>{TestItem::plainText(QStringLiteral("visible"))} << false << true;
 }
@@ -260,6 +289,114 @@
     // after the user has moved on.
     s.wait(1000);
     QCOMPARE(s.h.storedCount(), recorded ? 1 : 0);
+}
+
+void TestModelSelection::changeRestartsSettling_data()
+{
+    QTest::addColumn<std::optional<bool>>("buttons");
+    QTest::newRow("held") << std::optional(true);
+    QTest::newRow("no pointer told") << std::optional<bool>();
+}
+
+// The settling time counts from the last change, not from the first look at a selection.
+void TestModelSelection::changeRestartsSettling()
+{
+    QFETCH(std::optional<bool>, buttons);
+    SelectionHarness s;
+    s.buttons = buttons;
+    s.select(QStringLiteral("selected"));
+    s.wait(499);
+    QCOMPARE(s.h.storedCount(), 0);
+    // The text changes one millisecond before it would have settled.
+    s.select(QStringLiteral("selected words"));
+    s.wait(499);
+    // 998 ms after the first look, but only 499 ms after the change.
+    QVERIFY(s.model->selectionSettling());
+    QCOMPARE(s.h.storedCount(), 0);
+    s.wait(1);
+    QVERIFY(!s.model->selectionSettling());
+    QCOMPARE(s.h.storedCount(), 1);
+    QCOMPARE(s.titles(), QStringList{QStringLiteral("selected words")});
+}
+
+// A title is only a label: the clip holds the text with its line breaks, tabs and letters.
+void TestModelSelection::wholeTextIsStored()
+{
+    SelectionHarness s;
+    s.buttons = false;
+    const QString text = QStringLiteral("The first line\n\n\tan indented one, Gr\u00fc\u00dfe\nand the last line");
+    s.select(text);
+    QCOMPARE(s.contents(), QStringList{text});
+    QVERIFY(s.model->clips().first().kind == ClipKind::text);
+}
+
+// Only a selection's own clip gives way to a longer selection, never one the user copied.
+void TestModelSelection::clipboardClipIsNotReplaced()
+{
+    SelectionHarness s;
+    s.buttons = false;
+    s.h.copyText(QStringLiteral("keep this"));
+    s.model->tick(editor);
+    QCOMPARE(s.h.storedCount(), 1);
+    // The clock moves on, so that the order of the two clips is certain.
+    s.h.advance(1);
+    s.select(QStringLiteral("keep this and that"));
+    QCOMPARE(s.titles(), (QStringList{QStringLiteral("keep this and that"), QStringLiteral("keep this")}));
+}
+
+// Text selected before the model follows the selection is not the model's to keep.
+void TestModelSelection::earlierSelectionIsNotRecorded()
+{
+    // Built by hand because SelectionHarness attaches while its board is still empty.
+    TestBoard selection; // outlives the model
+    selection.copy({TestItem::plainText(QStringLiteral("from before"))});
+    QList<bool> watched;
+    ModelHarness h;
+    h.preferences()->setValue(BrimletModel::capturePrimaryKey, true);
+    BrimletModel& model = h.startedModel();
+    model.setSelectionSource({&selection, []() -> std::optional<bool> { return false; },
+                              [&](bool on) { watched.append(on); }},
+                             h.running);
+    QCOMPARE(watched, QList<bool>{true});
+    model.tickSelection(editor);
+    h.advance(1);
+    model.tickSelection(editor);
+    QCOMPARE(h.storedCount(), 0);
+    // The next selection is recorded, so capture was on all along.
+    selection.copy({TestItem::plainText(QStringLiteral("from now on"))});
+    model.tickSelection(editor);
+    QCOMPARE(h.storedCount(), 1);
+}
+
+// Pausing holds for selected text too, although its own switch stays on.
+void TestModelSelection::pausedRecordsNothing()
+{
+    SelectionHarness s;
+    s.buttons = false;
+    s.model->togglePause();
+    QVERIFY(s.model->paused());
+    QVERIFY(s.model->capturePrimary());
+    s.select(QStringLiteral("not kept"));
+    s.wait(1000);
+    QCOMPARE(s.h.storedCount(), 0);
+    s.model->togglePause();
+    s.select(QStringLiteral("kept"));
+    QCOMPARE(s.titles(), QStringList{QStringLiteral("kept")});
+}
+
+// A selection still waiting to settle when the switch goes off is dropped for good.
+void TestModelSelection::switchOffDropsSettlingSelection()
+{
+    SelectionHarness s;
+    s.select(QStringLiteral("still dragging"));
+    QVERIFY(s.model->selectionSettling());
+    s.model->setCapturePrimary(false);
+    s.buttons = false;
+    s.wait(1000);
+    QCOMPARE(s.h.storedCount(), 0);
+    s.model->setCapturePrimary(true);
+    s.wait(1000);
+    QCOMPARE(s.h.storedCount(), 0);
 }
 
 void TestModelSelection::switchOffRecordsNothing()
